Run without arguments, sample_bench prints only a bare table heading and exits successfully. A FILE that cannot be opened goes on to measurement as an empty sample. Show how to call it, with a failing status, and say plainly which files could not be opened, so mistyped paths don't pass for results.

With no arguments, `argc` is 1, so `main` prints the heading with "file", "time (ms)", "peak heap" and "result", and the loop over `argv` has nothing to visit. Someone trying the program for the first time sees a heading with no rows and no hint that it expects files. Inside the loop, the `std::ifstream` is never checked after construction. If the path does not exist, the stream yields no characters, `bytes` is empty, and the code carries on to set `before` and `peak` for a measurement. The row that results probably gives the decoder's complaint about empty data, which reads like a fault in the sample rather than in the path.

For the first case I print a short usage text to stderr before the heading and return 2, so stdout stays empty and a calling script can tell that nothing was measured. For the second I test the stream right after opening it. `loadSample` does describe a missing file properly, but using it would bring file access into a benchmark that works from bytes already in memory. Checking the stream leaves what is measured alone.

A bad path should not cost the user the other results, so it gets a row of its own and the loop continues. The row keeps the heading's column widths, with "-" under time and peak heap, because a number there would suggest a measurement. The row needs `name`, so that has to be computed before the file is opened; this is harmless, since `before` is still taken after both `name` and `bytes` exist. A file that opens but is empty is still measured, because its content really is what the decoder should judge.

For example, `sample_bench nowhere/a.wav` currently takes `a.wav` into the measurement with zero bytes; afterwards its row reads "not measured: cannot open the file". `sample_bench` alone goes from a lone heading to the usage text and status 2. A check should pin down both, plus a missing path followed by a good one, where the second file must still get its measured row.

@@ -59,11 +59,24 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: sample_bench FILE...\n"
+                     "Prints the mean time to decode each sound file and the most heap it held at once.\n"
+                     "scripts/bench-sample.sh runs it on the corpus.\n");
+        return 2;
+    }
+
     std::printf("%-34s %10s %12s  %s\n", "file", "time (ms)", "peak heap", "result");
     for (int i = 1; i < argc; ++i) {
+        const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1);
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            // Not a sample at all: a time or a decoder's reason here would mislead.
+            std::printf("%-34s %10s %12s  %s\n", name.c_str(), "-", "-", "not measured: cannot open the file");
+            continue;
+        }
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1);
 
         const std::size_t before = live;
         peak = live;
